The logo tests check that the waveform is cut through the disc only at 200 x 200, where the picture is drawn at its own size. The header shows the mark shrunk, in boxes of 54 x 52 and 27 x 26, and there a waveform that closes up would go unnoticed. We want the same places of the picture checked at those shrunk sizes and in a tall 40 x 80 box. The disc should also be proven round and tried in the 108 x 104 box of the large panel, and the header test should see the disc below the waveform as well as above it.

The waveform test renders the logo at 200 x 200 and reads pixels through a lambda that adds 50 to each unit coordinate. That offset is right for this one box, where the 100-unit picture is drawn at its own size and centred. It is wrong for any box in which the picture is shrunk, so the test cannot be extended by adding sizes to it.

This matters because the size it checks is not one the header uses. In a 900 x 660 panel the logo's box is 54 x 52, and at 450 x 330 it is 27 x 26. The placement test does render those two boxes, but it only measures the box around the disc-coloured pixels and reads the corner pixel at (0, 0). A disc with its waveform filled in has the same box and the same empty corner, so it would pass.

The placement test also says little about the disc's shape. In a 54 x 52 box, a square of 52 pixels would satisfy both the width and the height check, and pixel (0, 0) would still be backdrop because the box is two pixels wider than it is tall. Only a square box such as 300 x 300 is free of that coincidence, and there the corner is far from the picture anyway.

What I need is one mapping from the picture's units to a pixel, valid for every box. The disc is 90 units across and centred on unit 50, and it is shown at most at its own size. The scale is therefore the box's shorter side divided by 90, limited to 1, and the pixel is the box's centre plus the scaled distance from unit 50. I put this into pixelOf, and colourAt applies it to a rendered image.

The mapping must keep the pixels that the existing test reads. The old lambda rounds its coordinates, so unit row 51.7 becomes pixel row 102. If the new mapping took 51.7 and truncated, it would give row 101, which is a different check. I therefore name each place by a whole unit square and map the middle of that square: 52 gives 100 + 2.5, truncated to 102. The peak at (41.6, 24.0) becomes square (42, 24) and the trough at (47.4, 77.0) becomes square (47, 77), which are the same pixels as before.

With the lambda's arithmetic, the left flat run in a 54 x 52 box would be looked up at pixel (65, 102), which lies outside the image. With pixelOf the scale is 52 / 90, about 0.578. The middle of unit square (15, 52) then lands at about (7.07, 27.44), so the test reads pixel (7, 27), which lies on the shrunk flat run.

I keep the places in three tables: discMarks, holeMarks and outsideMarks. The alternative is to repeat the coordinates in each test, but then the full-size and shrunk checks could drift apart. With shared tables, a shrunk check asks about exactly the part of the picture that the full-size test has already established as disc or hole, and each entry carries its own failure text.

The expectation for a hole has to differ between the two cases. At own size in the 200 x 200 box, a unit square falls on one whole pixel, so the hole shows the exact backdrop and EXPECT_EQ stays. Once shrunk, one pixel covers several unit squares and may blend disc with hole. Demanding the exact backdrop there would test the renderer's rounding, so the shrunk test only requires that the pixel is no longer disc.

That weaker condition still has to be safe at the smallest box. At 27 x 26 the scale is about 0.289, so one unit square covers about 8 percent of a pixel. The red channel is 0x27 in the disc and 0xff in the backdrop, a difference of 216, so 8 percent of hole moves red by about 18. That exceeds isDisc's tolerance of 10, and the waveform's real stroke is probably wider than one unit. A filled waveform leaves the pixel at the disc's colour and fails.

For roundness I check four unit squares near the corners of the disc's box, such as (10, 10). The middle of that square is about 56 units from the centre, while the radius is 45. Even at 27 x 26, where a pixel spans about 3.5 units, the whole pixel stays outside the circle, so exact equality with the backdrop is a fair demand at each size in the placement test. The present check of pixel (0, 0) remains beside it.

I also add 108 x 104 to the placement cases, because that is the logo's box in an 1800 x 1320 panel. Its shorter side is larger than 90, so the disc should stay 90 across and leave a margin. This is the one header box in which the rule against enlarging takes effect, and the other large boxes in that table are not ones the header uses.

The header test now reads one pixel per panel size, just above the waveform. At 900 x 660 that is row 35 of the panel. Through pixelOf, the two disc marks land on rows 4 and 49 of the 52-pixel box, which are rows 32 and 77 of the panel. A mark that is clipped or squeezed into the upper part of its box would pass the single probe but miss the lower one, so I keep the old probe and add both marks.

I leave the holes out of the header check deliberately. What shows through them there is the header's own painting, and its colours are dark greys that may come close to the disc's colour, particularly once blended at a small size. An expectation about them would tie this test to how the header is painted. Rendering the logo alone over a backdrop far from the disc's colour answers the question about the cut without that dependency.

Each of the new tests pins a separate failure. The shrunk test catches a waveform that fills in or is scaled differently from the disc, and the tall 40 x 80 box catches a picture that is stretched to its box. The corner marks catch a disc that is not round, and the lower header mark catches a picture that does not fill its place in the panel. The program itself needs no change, since these expectations follow from the sizes and colours the current tests already assert.

@@ -1,4 +1,5 @@
-// The maker's mark: placed centred and never enlarged, with the waveform cut through the disc.
+// The maker's mark: placed centred and never enlarged, with the waveform cut through the disc, both at the
+// picture's own size and shrunk to the sizes the header shows.
 #include "gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 // Far from the disc's colour, so a pixel still exactly equal to it was not painted. The hole,
 // corner and empty-picture checks rely on that.
 const juce::Colour backdrop{0xffff00ff};
+
+// The picture's own measures, in its units: the disc is 90 across, centred on (50, 50).
+constexpr float discDiameter = 90.0f;
+constexpr float discCentre = 50.0f;
+
+// One unit square of the picture, named by its top left corner, and what is there.
+struct Landmark
+{
+    int x, y;
+    const char* what;
+};
+
+const Landmark discMarks[] = {{50, 12, "the disc above the waveform"}, {50, 90, "the disc below the waveform"}};
+
+const Landmark holeMarks[] = {{15, 52, "the flat run at the left is cut through"},
+                              {85, 52, "the flat run at the right is cut through"},
+                              {42, 24, "the hole near the tallest peak"},
+                              {47, 77, "the hole near the deepest trough"}};
+
+// Inside the square around the disc, but outside the disc itself: a square mark would cover them.
+const Landmark outsideMarks[] = {{10, 10, "beyond the disc at the top left"},
+                                 {89, 10, "beyond the disc at the top right"},
+                                 {10, 89, "beyond the disc at the bottom left"},
+                                 {89, 89, "beyond the disc at the bottom right"}};
 
 // Paints the logo alone, without a panel or window, over the backdrop. The SVG text can be
 // replaced, so a broken picture takes the same path as the real one.
@@ -32,6 +57,26 @@
 bool isDisc(juce::Colour c)
 {
     return GuiTest::near(c, disc, 10);
+}
+
+// The pixel that holds the middle of a landmark in a logo of this size: the picture is centred and shrunk by
+// the shorter side, never enlarged.
+juce::Point<int> pixelOf(const Landmark& mark, int width, int height)
+{
+    const auto scale = juce::jmin(1.0f, static_cast<float>(juce::jmin(width, height)) / discDiameter);
+    const auto along = [scale](int size, int unit)
+    {
+        const auto fromCentre = static_cast<float>(unit) + 0.5f - discCentre;
+        return static_cast<int>(static_cast<float>(size) * 0.5f + fromCentre * scale);
+    };
+    return {along(width, mark.x), along(height, mark.y)};
+}
+
+// The colour at a landmark in a picture of the logo alone.
+juce::Colour colourAt(const juce::Image& image, const Landmark& mark)
+{
+    const auto position = pixelOf(mark, image.getWidth(), image.getHeight());
+    return image.getPixelAt(position.x, position.y);
 }
 
 // The bounds of the disc-coloured pixels.
@@ -62,7 +107,7 @@
     {
         int width, height;
         int discSize; // the disc is the whole picture: 90 units across, shown at most at its own size
-    } cases[] = {{54, 52, 52}, {200, 100, 90}, {300, 300, 90}, {40, 80, 40}, {27, 26, 26}};
+    } cases[] = {{54, 52, 52}, {108, 104, 90}, {200, 100, 90}, {300, 300, 90}, {40, 80, 40}, {27, 26, 26}};
 
     for (const auto& c : cases)
     {
@@ -77,23 +122,41 @@
         EXPECT_NEAR(bounds.getCentreX(), c.width / 2, 1) << where;
         EXPECT_NEAR(bounds.getCentreY(), c.height / 2, 1) << where;
         EXPECT_EQ(image.getPixelAt(0, 0), backdrop) << "corners outside the disc stay untouched, " << where;
+        for (const auto& mark : outsideMarks)
+            EXPECT_EQ(colourAt(image, mark), backdrop) << mark.what << ", " << where;
     }
 }
 
 TEST(PanelLogo, TheWaveformIsAHoleThroughTheDisc)
 {
     const auto image = renderLogo(200, 200);
-    // The picture is 100 units drawn at its own size, centred: unit (x, y) sits at pixel (50 + x, 50 + y).
-    const auto at = [&image](float x, float y)
-    { return image.getPixelAt(50 + juce::roundToInt(x), 50 + juce::roundToInt(y)); };
-
-    EXPECT_TRUE(isDisc(at(50, 12))) << "the disc above the waveform";
-    EXPECT_TRUE(isDisc(at(50, 90))) << "the disc below it";
-    EXPECT_EQ(at(15, 51.7f), backdrop) << "the flat run at the left is cut through";
-    EXPECT_EQ(at(85, 51.7f), backdrop) << "the flat run at the right";
-    EXPECT_EQ(at(41.6f, 24.0f), backdrop) << "near the tallest peak";
-    EXPECT_EQ(at(47.4f, 77.0f), backdrop) << "near the deepest trough";
-    EXPECT_EQ(at(2, 2), backdrop) << "outside the disc";
+    // The picture is 100 units drawn at its own size, centred: unit square (x, y) is exactly pixel
+    // (50 + x, 50 + y), so a hole shows the bare backdrop.
+    for (const auto& mark : discMarks)
+        EXPECT_TRUE(isDisc(colourAt(image, mark))) << mark.what;
+    for (const auto& mark : holeMarks)
+        EXPECT_EQ(colourAt(image, mark), backdrop) << mark.what;
+
+    const Landmark pictureCorner{2, 2, "outside the disc"};
+    EXPECT_EQ(colourAt(image, pictureCorner), backdrop) << pictureCorner.what;
+}
+
+TEST(PanelLogo, TheWaveformStaysOpenWhenShrunk)
+{
+    // The header's box at 900 x 660, a tall box, and the header's box at 450 x 330.
+    for (const auto& size : {juce::Point<int>(54, 52), juce::Point<int>(40, 80), juce::Point<int>(27, 26)})
+    {
+        const auto image = renderLogo(size.x, size.y);
+        const auto where = juce::String(size.x) + " x " + juce::String(size.y);
+
+        for (const auto& mark : discMarks)
+            EXPECT_TRUE(isDisc(colourAt(image, mark))) << mark.what << ", " << where;
+
+        // A pixel now spans several units and may blend the hole with the disc beside it, so it need not be the
+        // bare backdrop; a waveform that had closed up would leave it the disc's colour.
+        for (const auto& mark : holeMarks)
+            EXPECT_FALSE(isDisc(colourAt(image, mark))) << mark.what << ", " << where;
+    }
 }
 
 TEST(PanelLogo, EmptyOrUnparsablePicturesDrawNothing)
@@ -129,12 +192,21 @@
         const auto& logo = HalvorineGUITestAccess::logo(fixture.panel());
         EXPECT_EQ(logo.getBounds(), c.bounds);
 
-        // Probe the rendered panel: the disc's colour at the logo's centre band above the waveform.
+        // Probe the rendered panel: the disc's colour at the logo's centre band above the waveform, then at the
+        // picture's landmarks on both sides of it.
         const auto image = fixture.render();
         const auto centre = logo.getBounds().getCentre();
         // At 900 x 660 this is 28 + 52 / 8 + 1 = 35, seven pixels below the logo's top and clear
         // of the cut-out waveform.
         const auto probe = image.getPixelAt(centre.x, logo.getY() + logo.getHeight() / 8 + 1);
         EXPECT_TRUE(isDisc(probe)) << probe.toDisplayString(true) << " at " << c.width;
+
+        // Only the disc: what shows through the holes here is the header's own painting.
+        for (const auto& mark : discMarks)
+        {
+            const auto position = logo.getPosition() + pixelOf(mark, logo.getWidth(), logo.getHeight());
+            const auto colour = image.getPixelAt(position.x, position.y);
+            EXPECT_TRUE(isDisc(colour)) << mark.what << ", " << colour.toDisplayString(true) << " at " << c.width;
+        }
     }
 }
